The model store documents several limits that its tests do not check: a data block with no room left, a `decale[9]` that points outside the block, data placed a second time under the same key, and the byte limit on the log of `moddat` calls. Turning a forced `moddat` failure off again is not checked either, nor is the block being free again after a reset. Please cover these cases. Conversion tests rely on this stand-in, so a mistake at one of these edges could overwrite memory or mislead a test without anyone noticing.

The store places record data in one fixed block and reports addresses in 8-byte units from 1. The one refused placement tested next to the `moddat` tests is `SetRecordData(missing, 0, 0, first)`, which gives 0 because the record is unknown. The header gives two more reasons for that 0: a `decale[9]` outside the block, and a full block. Those two matter more, because a wrong bound there means writing past a global array.

The header makes further promises that I want to pin down. Placing data under a key again moves them to a fresh area, and the size of that area bounds what `moddat` may write back. `moddat` answers `ModdatOutsideBlock` when `decale[9]` has moved the area out of the block. Its log holds at most `kModdatLogBytes` of written-back bytes. Passing 0 to `SetModdatFailure` lets writes succeed again.

All of this is behaviour the program already documents, so the work belongs in the tests alone. I expect only what follows from the header and from the existing checks, and I stay away from anything the description leaves open. For example, I do not check what the old area holds after data have moved, because nothing promises that it is kept or cleared.

Most of the new cases call `moddat`, which takes seven arguments by address. Spelling these out each time would bury the one value that matters, the reason for a refusal. I therefore want a small `WriteBack` function beside `Sequence`. It derives the length from the bytes, starts `error` at -1 and returns what `moddat` stores there. It also checks that the return value is 0 exactly when `error` is 0, so no caller can overlook a disagreement between the two.

`WriteBack` takes the address as a parameter instead of asking `adres1` for it. What `adres1` answers while `decale[9]` points outside the block is not spelled out, and a test about `moddat` should not depend on it. `SetRecordData` already returns the address, so each test has it at hand.

For moving data, I place 16 bytes under key 1, 2, then 8 bytes under key 3, 4, then 24 bytes under key 1, 2 again. The first placement takes units 1 and 2 and the second takes unit 3, so the third must start at unit 4 with a length of 3. The 8 bytes in between have to read back unchanged, which would expose a store that grows data in place over their neighbour.

The bound has to move with the data. A write of 24 bytes must succeed in the new area although the first area held only 16, and a write of 32 bytes must give `ModdatTooLong`. If the store kept the first area's size, the 24-byte write would fail. Reading the record afterwards confirms that the refused write left the accepted bytes alone.

For a full block I avoid filling 4 MiB and instead set `decale[9]` to `(ZET_DATA_BLOCK_BYTES - 16) / 4`. `decale[9]` counts 4-byte words, so exactly 16 bytes remain. A placement of 24 bytes must return 0, one of 16 bytes must return 1, and a further 8 bytes must return 0. Together these catch an error of one unit in either direction, and they show that a refused placement uses up no room. I also compare the last 16 bytes of `data` directly, so the address is tied to real memory.

Two offsets leave no valid place at all. `ZET_DATA_BLOCK_BYTES / 4` starts exactly at the end of the block, and -2 starts 8 bytes before it. The negative value deserves its own case because an unsigned comparison could easily let it through or wrap it. After each refusal `adres1` must return 1, since the record has gained no data under the key.

`moddat` needs similar offsets, applied after the data have been placed. With 16 bytes at address 1, an offset at the end puts the whole area outside. An offset of `(ZET_DATA_BLOCK_BYTES - 8) / 4` leaves only its first half inside, and -2 makes it cross the start. I always write the full 16 bytes, because whether a shorter write that happens to fit should pass is not clearly specified. Once `decale[9]` is back at 0, the old bytes must still be there and the same write must succeed.

The forced failure is easiest to finish in the test that already uses it. At that point seven calls are logged and the last one carries no bytes. After `SetModdatFailure(0)`, the same arguments with a length of 1 must return 0 and set `error` to 0. The record then reads back as eight bytes of 0xAB, and the newest log entry carries those same eight bytes. This also leaves the failure switched off when the test ends.

For the log I use an area of 1 MiB. `kModdatLogBytes` is `16u << 20`, so 16 writes fill the limit exactly and all 16 must be kept with nothing counted as dropped. The 17th write must still succeed, while the log stays at 16 entries and `CallsNotLogged` becomes 1. I compute the number of writes from the constant, so the test follows it if the limit changes. This is far below the 4096 entries of `kCallLogLimit`, so the byte limit alone can be the cause.

`ClearCallLog` has to reset the count of bytes as well as the entries. If it emptied only the vector, the next 1 MiB write would still be dropped. So after clearing I write once more and expect one entry and a count of 0. The cost is about 16 MiB of log memory during the test, which I find acceptable for a host test, and clearing lets the store start its log over.

The reset test already expects `AddRecord(1)` to return 1 after the reset, but it says nothing about the space earlier data had taken. I add a placement of `ZET_DATA_BLOCK_BYTES` bytes in that new record and expect address 1. If the reset forgot the allocation position, even 8 bytes still counted as used would make this fail. A small placement would test only the address, whereas the whole block tests the remaining room too.

@@ -66,6 +66,16 @@
   Bytes bytes(count);
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(first + i);
   return bytes;
+}
+
+// Writes bytes, a multiple of 8 long, back as the record's data under key. Returns the reason that
+// moddat leaves in its error argument, 0 when the bytes were taken.
+int WriteBack(int record, const int* key, int address, const Bytes& bytes) {
+  const int length = static_cast<int>(bytes.size() / 8);
+  int zero = 0, error = -1;
+  const int failed = moddat(&record, key, &length, bytes.data(), &zero, &address, &error);
+  EXPECT_EQ(failed, error == 0 ? 0 : 1) << "the return value and error must agree";
+  return error;
 }
 
 TEST_F(ModelStore, BlocksHaveTheirDocumentedSizesAndAlignment) {
@@ -125,6 +135,44 @@
   EXPECT_EQ(zethost::SetRecordData(missing, 0, 0, first), 0);
 }
 
+TEST_F(ModelStore, DataPlacedAgainMoveToAFreshArea) {
+  const int record = zethost::AddRecord(1);
+  const int key[2] = {1, 2};
+  EXPECT_EQ(zethost::SetRecordData(record, 1, 2, Sequence(16, 1)), 1);
+  EXPECT_EQ(zethost::SetRecordData(record, 3, 4, Sequence(8, 50)), 3);
+  // Units 1 to 3 are taken, so the longer data under the first key go to unit 4.
+  const int moved = zethost::SetRecordData(record, 1, 2, Sequence(24, 100));
+  EXPECT_EQ(moved, 4);
+  int address = 0, length = 0;
+  ASSERT_EQ(adres1(&record, key, &address, &length), 0);
+  EXPECT_EQ(address, 4);
+  EXPECT_EQ(length, 3);
+  EXPECT_EQ(zethost::RecordData(record, 1, 2), Sequence(24, 100));
+  EXPECT_EQ(zethost::RecordData(record, 3, 4), Sequence(8, 50)) << "the neighbour is untouched";
+  // The new area sets the limit for moddat: three units fit, although the first area had two.
+  EXPECT_EQ(WriteBack(record, key, moved, Sequence(24, 10)), 0);
+  EXPECT_EQ(WriteBack(record, key, moved, Sequence(32, 60)), zethost::ModdatTooLong);
+  EXPECT_EQ(zethost::RecordData(record, 1, 2), Sequence(24, 10));
+}
+
+TEST_F(ModelStore, DataThatDoNotFitTheBlockAreRefused) {
+  const int record = zethost::AddRecord(1);
+  const int key[2] = {1, 2};
+  int address = 0, length = 0;
+  // The record areas would begin at the end of the block, then 8 bytes before its start.
+  for (int64_t offset : {int64_t{ZET_DATA_BLOCK_BYTES / 4}, int64_t{-2}}) {
+    decale[9] = offset;
+    EXPECT_EQ(zethost::SetRecordData(record, 1, 2, Sequence(8, 1)), 0) << offset;
+    EXPECT_EQ(adres1(&record, key, &address, &length), 1) << offset;
+  }
+  // Room for exactly two units is left.
+  decale[9] = (ZET_DATA_BLOCK_BYTES - 16) / 4;
+  EXPECT_EQ(zethost::SetRecordData(record, 1, 2, Sequence(24, 1)), 0);
+  EXPECT_EQ(zethost::SetRecordData(record, 1, 2, Sequence(16, 1)), 1) << "a refusal takes no room";
+  EXPECT_EQ(Bytes(data + sizeof data - 16, data + sizeof data), Sequence(16, 1));
+  EXPECT_EQ(zethost::SetRecordData(record, 3, 4, Sequence(8, 1)), 0) << "the block is full";
+}
+
 TEST_F(ModelStore, ModdatWritesBackAndIsLogged) {
   int record = zethost::AddRecord(1);
   zethost::SetRecordData(record, 1, 2, Sequence(24, 0));
@@ -160,6 +208,22 @@
   EXPECT_EQ(moddat(&record, key, &writeLength, inPlace, &zero, &address, &error), 0);
   EXPECT_EQ(zethost::RecordData(record, 1, 2)[0], 0xEE);
   EXPECT_EQ(zethost::RecordData(record, 1, 2).size(), 24u);
+}
+
+TEST_F(ModelStore, ModdatRefusesAnAreaMovedOutOfTheBlock) {
+  const int record = zethost::AddRecord(1);
+  const int key[2] = {1, 2};
+  const int address = zethost::SetRecordData(record, 1, 2, Sequence(16, 0));
+  const Bytes buffer = Sequence(16, 200);
+  // The 16 bytes would lie past the end, half past the end, and across the start of the block.
+  for (int64_t offset : {int64_t{ZET_DATA_BLOCK_BYTES / 4}, int64_t{(ZET_DATA_BLOCK_BYTES - 8) / 4}, int64_t{-2}}) {
+    decale[9] = offset;
+    EXPECT_EQ(WriteBack(record, key, address, buffer), zethost::ModdatOutsideBlock) << offset;
+  }
+  decale[9] = 0;
+  EXPECT_EQ(zethost::RecordData(record, 1, 2), Sequence(16, 0)) << "nothing was written";
+  EXPECT_EQ(WriteBack(record, key, address, buffer), 0);
+  EXPECT_EQ(zethost::RecordData(record, 1, 2), buffer);
 }
 
 TEST_F(ModelStore, ModdatFailuresGiveTheirReason) {
@@ -202,6 +266,12 @@
   // bytes.
   EXPECT_EQ(zethost::ModdatCalls().size(), 7u);
   EXPECT_TRUE(zethost::ModdatCalls().back().bytes.empty());
+  // 0 ends the forced failure: the same arguments now write their one unit.
+  zethost::SetModdatFailure(0);
+  EXPECT_EQ(moddat(&record, key, &length, buffer.data(), &zero, &address, &error), 0);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(zethost::RecordData(record, 1, 2), Bytes(8, 0xAB));
+  EXPECT_EQ(zethost::ModdatCalls().back().bytes, Bytes(8, 0xAB));
 }
 
 TEST_F(ModelStore, CurrentModelAndHooks) {
@@ -242,6 +312,27 @@
   EXPECT_TRUE(zethost::DebugHookCalls().empty());
 }
 
+TEST_F(ModelStore, ModdatLogIsBoundedByItsBytes) {
+  const int record = zethost::AddRecord(1);
+  const int key[2] = {1, 2};
+  const Bytes bytes(1u << 20, 7);
+  const int address = zethost::SetRecordData(record, 1, 2, bytes);
+  ASSERT_EQ(address, 1);
+  // This many writes fill the byte limit exactly, long before the limit on entries is reached.
+  const size_t fitting = zethost::kModdatLogBytes / bytes.size();
+  for (size_t i = 0; i < fitting; ++i) ASSERT_EQ(WriteBack(record, key, address, bytes), 0);
+  EXPECT_EQ(zethost::ModdatCalls().size(), fitting);
+  EXPECT_EQ(zethost::CallsNotLogged(), 0u);
+  EXPECT_EQ(WriteBack(record, key, address, bytes), 0) << "a full log does not stop the write";
+  EXPECT_EQ(zethost::ModdatCalls().size(), fitting);
+  EXPECT_EQ(zethost::CallsNotLogged(), 1u);
+  // Clearing the log gives back its bytes as well as its entries.
+  zethost::ClearCallLog();
+  EXPECT_EQ(WriteBack(record, key, address, bytes), 0);
+  EXPECT_EQ(zethost::ModdatCalls().size(), 1u);
+  EXPECT_EQ(zethost::CallsNotLogged(), 0u);
+}
+
 TEST_F(ModelStore, CrccopCopiesOverlappingBytesAndRefusesBadArguments) {
   unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
   int count = 6;
@@ -278,6 +369,8 @@
   EXPECT_EQ(toler[100], 0);
   EXPECT_EQ(decale[4], 0);
   EXPECT_EQ(zethost::AddRecord(1), 1) << "identifiers start again";
+  // Data as long as the block fit only if the area placed before the reset was given back.
+  EXPECT_EQ(zethost::SetRecordData(1, 0, 0, Bytes(ZET_DATA_BLOCK_BYTES, 1)), 1) << "the block is free again";
   VELTAEntity* entity = nullptr;
   int which = 1;
   // The current model set above is forgotten, so igraplus fails again.
